The signal observer tests leave parts of the observer's contract unchecked. No test has a second observer ask for a signal that is already taken, or ends observation by invalidating or releasing the observer and then looks at the signal's action. No test raises a signal while the loop runs in a mode other than the scheduled one. The recording delegate also carries a callback count that always stays zero, and it says nothing about the mode of a callback. Please cover these cases, because signal actions are process-wide and a leaked one affects later code.

ARDSignalObserver makes four promises that matter here. One signal has one observer in the process, a delegate call arrives only on the loop and mode the observer is scheduled in, stopping restores the previous action, and both invalidate() and dropping the observer count as stopping. The present tests pin down the third promise through stopObservingSignal, and they touch the others only lightly.

The first weakness is in Recorder. It declares callbacks with the value 0, but its signalObserver override only appends to signals, so the counter is 0 after any number of calls. A test that read it would learn nothing, and the length of signals already gives the count. What Recorder really lacks is the mode in which a call arrived, because that is the part of the contract that separates a run-loop event from a plain interrupt.

I therefore give Recorder a modes vector in place of callbacks. The override appends the signal number and then the result of currentMode() on the current loop. RunLoop documents that value as the mode of the innermost run, and it calls source handlers without holding its own lock, so asking for the mode inside the callback is safe. Both vectors grow together, so entry n of modes belongs to entry n of signals.

The repeated-signal test shows the difference. After three SIGTERMs and one SIGPIPE it expects signals to be SIGTERM, SIGPIPE. Under the present code callbacks is still 0 at that point. With the new field, modes must hold two entries, both equal to kDefaultRunLoopMode. The fork test gets the same kind of check, with a single entry "TestMode".

The second gap is about modes that do not match. The loop should not deliver a signal while it runs in a mode the observer is not scheduled in, yet the signal must not be lost either. I schedule an observer in "TestMode" only, raise SIGTERM, and call runBriefly(), which runs the default mode. At that point signals must be empty. Then I run "TestMode" for at most one second with returnAfterSourceHandled set, and I expect HandledSource, signals equal to SIGTERM and modes equal to "TestMode". Both halves are needed, since an empty list alone would also pass if the signal had been dropped.

The third gap is ownership. I let a first observer take SIGUSR1 and SIGUSR2, and a second observer must then be refused SIGUSR1 and must not report that it observes it. Next I call invalidate() on the first observer. Neither signal may count as observed by it any longer, and both must have the handler they had before the test. I use two signals because invalidate() promises to stop observing everything, and a version that released only one of them would pass with a single signal.

The same test then lets the second observer take SIGUSR1, which proves that the signal is really free again and not only that its handler looks right. Resetting the second observer's shared_ptr covers the remaining way to end observation, and once more the handler must equal the one recorded at the start. I do not start the invalidated observer again, because the contract does not say whether it can be reused.

These checks read the handler in force several times, and StoppingRestoresPreviousActionAndMask already does so twice with its own sigaction structures. A small helper, handlerOf, passes a null new action, which only queries the current one, and returns sa_handler. I use it in the existing test as well, so that there is one way to read a handler. The conditions there stay the same: the handler differs from SIG_IGN while SIGUSR1 is observed and equals SIG_IGN after the stop. I also add isObserving checks on both sides of the stop.

The alternative for the new ownership test would be to install SIG_IGN first, as the stopping test does. I decide against it, because that needs a saved action to put back at the end, and a failed ASSERT would skip that step. Comparing with the handler recorded beforehand installs nothing, so the test has nothing of its own to undo. The stopping test keeps its SIG_IGN setup, since restoring an unusual action is exactly its point.

Two small things follow from this. The comment above Recorder says that the tests stop or invalidate their observers at the end, and with a test that releases one it has to mention that too. Recorder now names std::string and std::vector directly, so I include both headers instead of relying on the ones that other headers bring in.

Nothing outside the tests has to change, because the new cases use only what the observer and the run loop already declare. The raised signals are all observed at the moment they are raised, so none of them takes its default action and ends the test process. Time is bounded as well: the mode test waits at most about 0.1 seconds in runBriefly() and one second in "TestMode", and the second wait ends as soon as the source is served.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "raster-filter/process/ARDSignalObserver.h"
@@ -12,11 +14,15 @@
 // Checks that ARDSignalObserver turns POSIX signals into delegate calls made from a run loop. An
 // observer gets a delegate and a run-loop mode, starts observing signals, and hands each signal
 // number to the Recorder while the loop runs in that mode. Signal actions and masks belong to the
-// whole process or thread, so the tests stop or invalidate their observers at the end.
+// whole process or thread, so the tests stop, invalidate or release their observers at the end.
 struct Recorder : IRDSignalObserverDelegate {
     std::vector<int> signals;
-    int callbacks = 0;
-    void signalObserver(ARDSignalObserver&, int signalNumber) override { signals.push_back(signalNumber); }
+    // The mode the loop ran in at each callback: one entry for each entry of signals.
+    std::vector<std::string> modes;
+    void signalObserver(ARDSignalObserver&, int signalNumber) override {
+        signals.push_back(signalNumber);
+        modes.push_back(platform::RunLoop::current()->currentMode());
+    }
 };
 
 // Five passes of at most 0.02 seconds bound the wait to about 0.1 seconds, whether or not a signal
@@ -24,6 +30,13 @@
 void runBriefly() {
     auto loop = platform::RunLoop::current();
     for (int i = 0; i < 5; ++i) loop->runMode(platform::kDefaultRunLoopMode, 0.02);
+}
+
+// The handler in force for a signal now. With a null new action sigaction only reports.
+auto handlerOf(int signalNumber) {
+    struct sigaction action {};
+    sigaction(signalNumber, nullptr, &action);
+    return action.sa_handler;
 }
 
 TEST(ARDSignalObserver, RepeatedSignalArrivesOnceAndTogetherWithOthers) {
@@ -40,6 +53,7 @@
     raise(SIGPIPE);
     runBriefly();
     EXPECT_EQ(r.signals, (std::vector<int>{SIGTERM, SIGPIPE}));
+    EXPECT_EQ(r.modes, std::vector<std::string>(2, std::string(platform::kDefaultRunLoopMode)));
     observer->invalidate();
 }
 
@@ -57,14 +71,12 @@
 
     auto observer = ARDSignalObserver::signalObserver();
     ASSERT_TRUE(observer->startObservingSignal(SIGUSR1));
-    struct sigaction during {};
-    sigaction(SIGUSR1, nullptr, &during);
-    EXPECT_NE(during.sa_handler, SIG_IGN);
+    EXPECT_TRUE(observer->isObserving(SIGUSR1));
+    EXPECT_NE(handlerOf(SIGUSR1), SIG_IGN);
     observer->stopObservingSignal(SIGUSR1);
 
-    struct sigaction after {};
-    sigaction(SIGUSR1, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, SIG_IGN);
+    EXPECT_FALSE(observer->isObserving(SIGUSR1));
+    EXPECT_EQ(handlerOf(SIGUSR1), SIG_IGN);
     pthread_sigmask(SIG_SETMASK, nullptr, &maskAfter);
     EXPECT_EQ(sigismember(&maskAfter, SIGUSR1), sigismember(&maskBefore, SIGUSR1));
     sigaction(SIGUSR1, &saved, nullptr);
@@ -90,10 +102,50 @@
     auto result = loop->runMode("TestMode", 20.0, true);
     EXPECT_EQ(result, platform::RunLoop::RunResult::HandledSource);
     EXPECT_EQ(r.signals, (std::vector<int>{SIGTERM}));
+    EXPECT_EQ(r.modes, (std::vector<std::string>{"TestMode"}));
     int status;
     // Reaps the child so that it doesn't remain as a zombie.
     waitpid(child, &status, 0);
     observer->invalidate();
 }
 
+TEST(ARDSignalObserver, SignalWaitsUntilLoopRunsInScheduledMode) {
+    auto observer = ARDSignalObserver::signalObserver();
+    Recorder r;
+    observer->setDelegate(&r);
+    auto loop = platform::RunLoop::current();
+    observer->scheduleInRunLoop(loop, "TestMode");
+    ASSERT_TRUE(observer->startObservingSignal(SIGTERM));
+    raise(SIGTERM);
+    runBriefly();
+    EXPECT_TRUE(r.signals.empty()) << "delivered in a mode the observer is not scheduled in";
+    auto result = loop->runMode("TestMode", 1.0, true);
+    EXPECT_EQ(result, platform::RunLoop::RunResult::HandledSource);
+    EXPECT_EQ(r.signals, std::vector<int>{SIGTERM});
+    EXPECT_EQ(r.modes, std::vector<std::string>{"TestMode"});
+    observer->invalidate();
+}
+
+TEST(ARDSignalObserver, InvalidatingOrReleasingFreesSignalsForOtherObservers) {
+    const auto usr1Before = handlerOf(SIGUSR1);
+    const auto usr2Before = handlerOf(SIGUSR2);
+    auto first = ARDSignalObserver::signalObserver();
+    auto second = ARDSignalObserver::signalObserver();
+    ASSERT_TRUE(first->startObservingSignal(SIGUSR1));
+    ASSERT_TRUE(first->startObservingSignal(SIGUSR2));
+    EXPECT_FALSE(second->startObservingSignal(SIGUSR1)) << "signal taken by another observer";
+    EXPECT_FALSE(second->isObserving(SIGUSR1));
+
+    first->invalidate();
+    EXPECT_FALSE(first->isObserving(SIGUSR1));
+    EXPECT_FALSE(first->isObserving(SIGUSR2));
+    EXPECT_EQ(handlerOf(SIGUSR1), usr1Before);
+    EXPECT_EQ(handlerOf(SIGUSR2), usr2Before);
+
+    ASSERT_TRUE(second->startObservingSignal(SIGUSR1));
+    // Dropping the last reference ends the observation without a call to invalidate().
+    second.reset();
+    EXPECT_EQ(handlerOf(SIGUSR1), usr1Before);
+}
+
 }  // namespace
